In core type 9, the touch point is averaged from crossings of Shadow centre lines, weighted by the angle between the lines. Angle differences over 90 degrees get full weight, even when the lines are nearly parallel and their crossing is unreliable. This pulls the point off. The weight should follow the acute angle, so mirrored pairs count alike. Points may shift, and crossings 180 degrees apart should count nothing.

The crossing loop in `ComputeCandidatePoint` weights each crossing by `g`, which multiplies X and Y into `Sx` and `Sy` and is added to `W`. The intention is sound: lines that cross steeply fix a position well, while lines that almost coincide fix it badly, because a small error in either moves the crossing a long way. The present code takes the absolute difference of the two angles, folds it at 180, and then caps it with `std::min(t, 90)`. That cap is the fault. `angle` belongs to a vector from one end of the line to the other, but a crossing depends only on the lines, which have no sense of direction. A difference of 170 degrees therefore describes lines 10 degrees apart, yet it gets the full weight of 90.

Take angles 220 and 50. The difference is 170, so `g` is 90 today; folded properly it is 10, the same as for 220 and 230. The error also appears at moderate tilts. Angles 270 and 20 differ by 250, which folds to 110 and is capped to 90, while the mirrored pair 270 and 340 gives 70. Two equally good crossings thus count differently depending on which way a line leans. With the acute angle both give 70. As for the effect on the sums, suppose a right-angle crossing lies at X 500 and the 220/50 crossing at X 530. Taken alone, these two average to 515 today, and to 503 once the second weighs 10.

I fold a second time with `std::min(t, 180 - t)`. After the first fold `t` lies in 0..180, so the result lies in 0..90 and is unchanged for every difference up to 90. Another way would be to normalise each line's angle to a half circle when its `Direction` is made, but then the stored angle would no longer be the direction of the vector, and the difference would still need folding. A sine weight would be smoother, but it would also change the weights of pairs that are right today. I put the rule in a small helper next to the other geometric predicates, so the reason for the second fold is stated in one place.

Lines without a direction keep weight 0. `DirectionDegrees` returns either 0..359 or `kNoDirection`, so comparing with that constant is equivalent to the present `> 360` test and says what it means. The one sharp edge is a difference of exactly 180 whole degrees between lines that still cross: it now adds nothing, just as a difference of 0 already does. How a candidate fares when all its crossings weigh nothing is decided after the loop, and that still has to be checked for candidates with misses.

A test should pin down that mirrored tilts give mirrored points, and that a nearly parallel pair whose angles differ by about 170 moves the point only slightly. Pairs that differ by at most 90 degrees should keep their present result. Tests that expect exact coordinates from strongly tilted lines are probably the only ones that could be sensitive to this.

@@ -33,6 +33,17 @@
 
 bool BoxesOverlap(const StripPolygon& a, const StripPolygon& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// The weight of the crossing of two centre lines: the acute angle between them in degrees,
+// 0..90; 0 when either has no direction. The angles are those of vectors from side B to side A,
+// but a crossing knows no such sense: vectors 170 degrees apart lie on lines only 10 degrees
+// apart, whose crossing is as uncertain as that of vectors 10 degrees apart.
+int CrossingWeight(const Direction& a, const Direction& b) {
+  if (a.angle == kNoDirection || b.angle == kNoDirection) return 0;
+  int t = std::abs(a.angle - b.angle);
+  if (t > 180) t = 360 - t;
+  return std::min(t, 180 - t);
 }
 
 // A Shadow that only one candidate holds.
@@ -181,10 +192,7 @@
           continue;
         const int16_t X = PointX(x), Y = PointY(x);
         if (X < loX || X > hiX || Y < loY || Y > hiY) continue;
-        int t = std::abs(a.angle - b.angle);
-        if (t > 180) t = 360 - t;
-        if (a.angle > 360 || b.angle > 360) t = 0;
-        const int g = std::min(t, 90);
+        const int g = CrossingWeight(a, b);
         Sx += int64_t(X) * g;
         Sy += int64_t(Y) * g;
         W += g;
